The CPUID table states several of its rules more than once. Parsing and answering each test separately whether a leaf is above the highest basic or extended leaf, and answering and patching each decide separately when a sub-leaf counts. Parsing also repeats its line-numbered error text and the cutting of text at a separator, and the EAX, EBX, ECX, EDX order is spelled out by hand for dump lines and for the brand string. State each of these rules in one place, so that a later correction cannot miss a copy. Parse results, error texts, answers, patches and brand leaves must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The most important case is the range rule. At its end, `parse` erases a leaf when it is above `m_maxBasic` for a basic leaf or above `m_maxExtended` for an extended one. `answer` asks the opposite question with the same split at `ExtendedBase`. The two expressions are mirror images, one written with `>` and the other with `<=`, so a change to one is easy to forget in the other.

The second shared rule concerns sub-leaves. `answer` and `patch` both choose between the given sub-leaf and 0 by asking `hasSubleaves`. If they ever disagreed, `patch` would store a register under a key that `answer` never looks up, and nothing would report it. That matters in practice, because the simulated processor parses a dump, applies the profile's patches to the table and later answers from it.

Inside `parse` the repetition is more mechanical. Three places build the same "line N: " prefix and return false. The line loop and the value loop both find a separator, take the text before it and handle `npos` when none is left. The five line kinds form a chain of comparisons in which only the name, the leaf and the role of the index differ.

I want one small function per rule, placed in the anonymous namespace next to `registerOf`. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The key type is a plain pair of two `uint32_t` values, so a local alias `LeafKey` names the same type as the private `Key`. `hasSubleaves` is a public static member, so a free function can call it.

For the range rule, `withinRange` takes the leaf and both limits as arguments instead of reading the members. `answer` needs this, because it works with `maxBasic`, which is the smaller of `m_maxBasic` and `basicLimit`, while `parse` must use the full limits of the dump. With a highest basic leaf of 0xD, a dumped leaf 0x14 gives `leaf > m_maxBasic` today and is erased. Under the new lines, `withinRange(0x14, 0xD, m_maxExtended)` is false, and its negation erases the same entry.

The same function on the answering side: a request for leaf 4 with `basicLimit` 2 has `maxBasic` 2, if the dump goes at least that far. At present `inRange` is false and `result.leaf` becomes 2. With `withinRange(4, 2, m_maxExtended)` it is false again and `result.leaf` is 2. An extended leaf above `m_maxExtended` still falls back to the highest basic leaf, because the fallback value remains `maxBasic`. A leaf equal to its limit counts as in range both before and after.

`requestKey` builds the lookup key from a leaf and a sub-leaf. A request for leaf 2 with sub-leaf 5 gives the key with leaf 2 and sub-leaf 0, since leaf 2 is not among those that `hasSubleaves` lists. Leaf 7 with sub-leaf 1 keeps the 1. `answer` must pass `result.leaf`, not the requested leaf, because the fallback may have moved the request to a leaf of the other sort. The present code makes the same choice, and it has to survive the move.

The line kinds become a table with a name, a leaf and a flag for whether the index is a sub-leaf. For `ext_cpuid[2]`, the chain assigns `ExtendedBase + index` and sub-leaf 0, which is leaf 0x80000002. The table entry holds `ExtendedBase` with the flag false, so `lineKey` adds 2 and gives the same key. For `intel_fn4[3]` both forms give leaf 4 with sub-leaf 3. A name that is not in the table yields an empty optional, and the line is skipped through the `continue` that is already there.

The order of the checks within a line matters and must not move. A line that lacks the brackets fails before its kind is considered, and a line of an unknown kind is skipped before its register values are read. A malformed value on a skipped line therefore still causes no error. I keep the kind lookup between those two steps for that reason.

Cutting at a separator needs a closer look, because the two loops differ slightly today. The line loop consumes the newline, whereas the value loop leaves the space in `rest`. `takeUpTo` consumes the separator in both cases. For the values "1 2 3 4", the first step now leaves "2 3 4" where it used to leave " 2 3 4". Every later use passes `rest` through `trimmed` first, so the next field is "2" either way.

The ends of a line come out the same as well. With "1 2 3", the fourth field is empty and the line fails with "bad register value", as the present comment says. With "1 2 3 4 5", the text after four values is " 5" today and "5" under the new lines. Both are non-empty once trimmed, so the error is "more than four registers" in each case. The table entry is still written only after all these checks, so a failing line stores nothing.

For the messages, a small lambda in `parse` captures `error` and `lineNumber` by reference and returns false, so that each failure is a single return. The number must be captured by reference, because the lambda is created while the counter is still 0. The two errors raised after the loop carry no line number, so I leave them alone rather than force them through the same helper.

The register order gets one array, `RegisterOrder`, which both the value loop and `setBrand` walk through `registerOf`, the accessor that `patch` already uses. The value loop can then fill a `CpuidRegisters` directly instead of going through a four-element array. In `setBrand`, the offsets 0, 4, 8 and 12 within each group of 16 bytes come from advancing a pointer by 4 for each register, so every register receives the same bytes as before. The erasing loop becomes `std::erase_if`, a C++20 function. The platform interface already uses `std::span`, so the program is built for that version.

Existing tests should pass without changes, and no caller has to be touched. If coverage is thin, I would pin down an extended leaf out of range, a basic limit below the dump's highest leaf, and a patch with a non-zero sub-leaf on a leaf with sub-leaves and on one without. On the parsing side, useful cases are three values, five values, several spaces between values, a last line without a newline, and an error on a line that follows a skipped one, where the exact message text is compared.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -46,6 +47,61 @@
     return regs.eax;
 }
 
+// Leaf and sub-leaf, as the parsed map is keyed.
+using LeafKey = std::pair<uint32_t, uint32_t>;
+
+// The order in which a dump line and the brand string fill the registers of a leaf.
+constexpr CpuidRegister RegisterOrder[] = {CpuidRegister::Eax, CpuidRegister::Ebx,
+                                           CpuidRegister::Ecx, CpuidRegister::Edx};
+
+// A kind of dump line: its index is a sub-leaf of the leaf, or else is added to the leaf.
+struct LineKind {
+    std::string_view name;
+    uint32_t leaf;
+    bool indexIsSubleaf;
+};
+
+constexpr LineKind LineKinds[] = {
+    {"basic_cpuid", 0, false},
+    {"ext_cpuid", ExtendedBase, false},
+    {"intel_fn4", 0x4, true},
+    {"intel_fn11", msr::cpuid::LeafTopology, true},
+    {"intel_fn1fh", msr::cpuid::LeafTopologyV2, true},
+};
+
+// The key a dump line fills; nothing for a kind that is not in the table. For example,
+// ext_cpuid[2] becomes leaf 0x80000002 sub-leaf 0 and intel_fn4[3] becomes leaf 4 sub-leaf 3.
+std::optional<LeafKey> lineKey(std::string_view name, uint32_t index)
+{
+    for (const LineKind& kind : LineKinds) {
+        if (kind.name == name)
+            return kind.indexIsSubleaf ? LeafKey{kind.leaf, index} : LeafKey{kind.leaf + index, 0};
+    }
+    return std::nullopt;
+}
+
+// The key a request reads or patches: sub-leaf 0 for leaves without sub-leaves.
+LeafKey requestKey(uint32_t leaf, uint32_t subleaf)
+{
+    return {leaf, CpuidTable::hasSubleaves(leaf) ? subleaf : 0};
+}
+
+// Whether a leaf is at or below the highest leaf of its own range, basic or extended.
+bool withinRange(uint32_t leaf, uint32_t maxBasic, uint32_t maxExtended)
+{
+    return leaf <= (leaf < ExtendedBase ? maxBasic : maxExtended);
+}
+
+// Cuts the text before the separator off the front and consumes the separator too; with no
+// separator left, the rest is taken whole.
+std::string_view takeUpTo(std::string_view& text, char separator)
+{
+    size_t end = text.find(separator);
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
 } // namespace
 
 bool CpuidTable::hasSubleaves(uint32_t leaf)
@@ -58,11 +114,12 @@
 {
     m_leaves.clear();
     int lineNumber = 0;
+    auto fail = [&error, &lineNumber](const char* problem) {
+        error = "line " + std::to_string(lineNumber) + ": " + problem;
+        return false;
+    };
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
-        // With no newline left, end is npos, so the rest is the last line and is consumed whole.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = trimmed(takeUpTo(text, '\n'));
         ++lineNumber;
         // Skipped lines still count, so error messages give the line's position in the file.
         if (line.empty() || line.front() == '#')
@@ -73,46 +130,25 @@
         uint32_t index = 0;
         // The index between "[" and "]=" is decimal, so "basic_cpuid[11]=" gives leaf 11.
         if (open == std::string_view::npos || close == std::string_view::npos || close < open
-            || std::from_chars(line.data() + open + 1, line.data() + close, index).ec != std::errc()) {
-            error = "line " + std::to_string(lineNumber) + ": not a CPUID line";
-            return false;
-        }
-        std::string_view kind = line.substr(0, open);
-        Key key;
-        // For example, ext_cpuid[2] becomes leaf 0x80000002 sub-leaf 0 and intel_fn4[3] becomes
-        // leaf 4 sub-leaf 3.
-        if (kind == "basic_cpuid")
-            key = {index, 0};
-        else if (kind == "ext_cpuid")
-            key = {ExtendedBase + index, 0};
-        else if (kind == "intel_fn4")
-            key = {0x4, index};
-        else if (kind == "intel_fn11")
-            key = {msr::cpuid::LeafTopology, index};
-        else if (kind == "intel_fn1fh")
-            key = {msr::cpuid::LeafTopologyV2, index};
-        else
+            || std::from_chars(line.data() + open + 1, line.data() + close, index).ec != std::errc())
+            return fail("not a CPUID line");
+        std::optional<LeafKey> key = lineKey(line.substr(0, open), index);
+        if (!key)
             continue; // other vendors' leaves do not concern an Intel dump
 
-        uint32_t values[4] = {};
+        platform::CpuidRegisters registers;
         std::string_view rest = line.substr(close + 2);
         // Each value runs from the trimmed start to the next space; a line with fewer than four
         // values fails on the empty field.
-        for (uint32_t& value : values) {
+        for (CpuidRegister reg : RegisterOrder) {
             rest = trimmed(rest);
-            size_t space = rest.find(' ');
-            if (!parseHex(rest.substr(0, space), value)) {
-                error = "line " + std::to_string(lineNumber) + ": bad register value";
-                return false;
-            }
-            rest.remove_prefix(space == std::string_view::npos ? rest.size() : space);
+            if (!parseHex(takeUpTo(rest, ' '), registerOf(registers, reg)))
+                return fail("bad register value");
         }
-        if (!trimmed(rest).empty()) {
-            error = "line " + std::to_string(lineNumber) + ": more than four registers";
-            return false;
-        }
+        if (!trimmed(rest).empty())
+            return fail("more than four registers");
         // A repeated leaf and sub-leaf overwrites the earlier line.
-        m_leaves[key] = {values[0], values[1], values[2], values[3]};
+        m_leaves[*key] = registers;
     }
 
     auto basic = m_leaves.find({0, 0});
@@ -130,13 +166,11 @@
     }
     // Leaves above the highest were dumped too, but hold the highest leaf's
     // data; the sub-leaf lines of a leaf above the highest are no topology.
-    for (auto it = m_leaves.begin(); it != m_leaves.end();) {
-        uint32_t leaf = it->first.first;
-        // With highest basic leaf 0xD, a dumped leaf 0x14 is erased along with all its sub-leaf
-        // entries.
-        bool beyond = leaf < ExtendedBase ? leaf > m_maxBasic : leaf > m_maxExtended;
-        it = beyond ? m_leaves.erase(it) : std::next(it);
-    }
+    // With highest basic leaf 0xD, a dumped leaf 0x14 is erased along with all its sub-leaf
+    // entries.
+    std::erase_if(m_leaves, [this](const auto& entry) {
+        return !withinRange(entry.first.first, m_maxBasic, m_maxExtended);
+    });
     return true;
 }
 
@@ -145,13 +179,11 @@
     // A limit below the dump's highest leaf narrows the range: with limit 2, a request for leaf 4
     // gets leaf 2's data.
     uint32_t maxBasic = std::min(m_maxBasic, basicLimit);
-    bool inRange = leaf < ExtendedBase ? leaf <= maxBasic : leaf <= m_maxExtended;
     Answer result;
     // An extended leaf out of range also falls back to the highest basic leaf, not to the highest
     // extended one.
-    result.leaf = inRange ? leaf : maxBasic;
-    uint32_t key = hasSubleaves(result.leaf) ? subleaf : 0;
-    auto it = m_leaves.find({result.leaf, key});
+    result.leaf = withinRange(leaf, maxBasic, m_maxExtended) ? leaf : maxBasic;
+    auto it = m_leaves.find(requestKey(result.leaf, subleaf));
     // An in-range leaf absent from the dump keeps the registers as Answer constructs them.
     if (it != m_leaves.end()) {
         result.registers = it->second;
@@ -170,7 +202,7 @@
 {
     // operator[] creates a missing leaf, so patch can add leaves; it leaves the highest-leaf
     // limits unchanged, so an added leaf above them is never answered.
-    registerOf(m_leaves[{leaf, hasSubleaves(leaf) ? subleaf : 0}], reg) = value;
+    registerOf(m_leaves[requestKey(leaf, subleaf)], reg) = value;
 }
 
 void CpuidTable::setBrand(std::string_view brand)
@@ -183,10 +215,11 @@
         // Leaves 0x80000002 to 0x80000004 each take 16 consecutive bytes, in the order EAX, EBX,
         // ECX, EDX.
         platform::CpuidRegisters& regs = m_leaves[{ExtendedBase + 2 + n, 0}];
-        std::memcpy(&regs.eax, bytes + 16 * n, 4);
-        std::memcpy(&regs.ebx, bytes + 16 * n + 4, 4);
-        std::memcpy(&regs.ecx, bytes + 16 * n + 8, 4);
-        std::memcpy(&regs.edx, bytes + 16 * n + 12, 4);
+        const char* source = bytes + 16 * n;
+        for (CpuidRegister reg : RegisterOrder) {
+            std::memcpy(&registerOf(regs, reg), source, 4);
+            source += 4;
+        }
     }
 }
 
